Preparing the supplier transfer tests is slower than it needs to be. The fixture seeds its VAT codes, supplier and invoice with separate statements, each written to the company database on its own, and this happens again before each test. The seed rows should reach the database as a single write, with the same rows in place when a test starts, so that the suite stays quick to run.

SetUp is the hot path of this fixture, because googletest calls it before each test that uses it. Once the company is open, it sends six statements to the company database: one delete on Tva, two inserts into Tva, one into Fournisseur, the one that invoice("FF0001", 20, 2) issues, and one into FactureFourLigne. Each goes through execute, which calls Execute on companyDatabase() with no transaction around it. The database layer documents that, with nested transactions, the outermost commit is the one that writes. A lone Execute therefore most probably commits by itself, and the seed costs six commits where one is enough.

I group the six statements in one transaction of that database. BeginTrans and CommitTrans exist on Database for exactly this, and they cover that database alone, which is where all the seed rows go. Merging the inserts into fewer SQL statements would save less, since they target four different tables, and it would make the seed harder to read. Sharing one company between tests would save more, but a transfer marks the invoices it sends, so one test would then see the marks left by another. Each test keeps its own company and its own rows.

The transaction goes into a small static helper next to execute, which takes the work as a callable. If a statement throws, the helper rolls back and lets the exception continue, so that the teardown does not have to close a database with a transaction still open. A bare BeginTrans and CommitTrans pair in SetUp would be shorter but would lack that. The helper keeps the shared pointer from companyDatabase() in a local variable, so the begin and the commit or rollback act on the same object. The lambda needs no capture, because execute is static and so is the invoice helper.

With the normal seed, the present lines give six separate writes, and the new lines give one commit after the FactureFourLigne insert. The stored values are the same in both cases: VAT code 1 at 20, invoice FF0001, and its line of two units at 50. If the FactureFourLigne insert failed, the present lines would probably leave the five earlier statements stored, whereas the new lines undo them all before the exception leaves SetUp. The order of the statements does not change, so the supplier still exists before its invoice, and the invoice before its line. That matters if a relation between these tables is enforced.

The commit happens before the request fields are filled and before any test body starts, so a transfer does not run inside the seed's transaction. I add no timing check, because it would depend on the machine and fail at random. What has to hold is that the seeded rows are complete when a test begins, and the tests that transfer this invoice depend on them already. The actual gain still has to be measured, and it will depend on how much of the setup goes into creating and opening the company.

@@ -60,14 +60,17 @@
         setCurrentFolderName(createCompany("Entreprise Martin"));
         ASSERT_EQ(OuvreSociete(), 0);
         ASSERT_TRUE(QDir().mkpath(data() + "Compta"));
-        execute("DELETE * FROM Tva");
-        execute("INSERT INTO Tva (Code, Taux, CompteTvaDed) VALUES (0, 0, '')");
-        execute("INSERT INTO Tva (Code, Taux, CompteTvaDed) VALUES (1, 20, '445660000')");
-        execute("INSERT INTO Fournisseur (Code, Nom, Compte) VALUES ('DUPONT', 'Dupont Matériaux', '401DUPONT')");
-        invoice("FF0001", 20, 2);
-        // Two units at 50 give the 100 that invoice() stores as TotalHT.
-        execute("INSERT INTO FactureFourLigne (Code, NumLig, Qte, PA, Compte, CodeTva) "
-                "VALUES ('FF0001', 1, 2, 50, '601000000', 1)");
+        // This runs before each test, so the rows are committed together and not one by one.
+        inOneTransaction([] {
+            execute("DELETE * FROM Tva");
+            execute("INSERT INTO Tva (Code, Taux, CompteTvaDed) VALUES (0, 0, '')");
+            execute("INSERT INTO Tva (Code, Taux, CompteTvaDed) VALUES (1, 20, '445660000')");
+            execute("INSERT INTO Fournisseur (Code, Nom, Compte) VALUES ('DUPONT', 'Dupont Matériaux', '401DUPONT')");
+            invoice("FF0001", 20, 2);
+            // Two units at 50 give the 100 that invoice() stores as TotalHT.
+            execute("INSERT INTO FactureFourLigne (Code, NumLig, Qte, PA, Compte, CodeTva) "
+                    "VALUES ('FF0001', 1, 2, 50, '601000000', 1)");
+        });
         // The invoice lies inside this range: date literals between # signs put the month first,
         // so 03/10/2026 is 10 March.
         request.start = QDate(2026, 3, 1);
@@ -88,6 +91,21 @@
         ShellTest::TearDown();
     }
     static void execute(const QString& sql) { companyDatabase()->Execute(sql); }
+    // Runs the statements of `work` in one transaction of the company database. When one of them
+    // throws, all are undone and the exception goes on to the caller.
+    template <class Work>
+    static void inOneTransaction(const Work& work)
+    {
+        const auto db = companyDatabase();
+        db->BeginTrans();
+        try {
+            work();
+        } catch (...) {
+            db->Rollback();
+            throw;
+        }
+        db->CommitTrans();
+    }
     static QVariant value(const QString& sql)
     {
         auto rs = companyDatabase()->OpenRecordset(sql, dao::dbOpenSnapshot);
